Titles, artists, server names and messages go into our result, error and description documents exactly as the plug-in supplies them. Half a surrogate pair or a stray control character in one track title can therefore make the host refuse a whole disc lookup, or the character can vanish without anyone being told. Documents should stay usable: put U+FFFD in place of each character XML 1.0 cannot carry. In a result, also add one warning per affected album, after the plug-in's own warnings, saying how many characters were replaced and where. Clean text must come out unchanged.

WriteAlbum, WriteResult, WriteError and WriteDescription all do the same thing with text: they pass the QString they were given straight to xml.writeAttribute. QXmlStreamWriter escapes markup such as the ampersand and the quote, but escaping cannot help with a character that XML 1.0 has no way to express. Those characters are the control characters below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates that are not part of a pair.

Such text is plausible here. Album data comes from disc text and from music databases, where a title cut at a fixed length can lose the second half of a surrogate pair, and a badly decoded field can hold control bytes. The interface contract says that the host refuses malformed XML and invalid UTF-16 with a message that names the plug-in. One bad unit in one track title can therefore cost the user every album in the document.

What happens to a given character today depends on the writer. An unpaired surrogate probably goes through unchanged, because the target is a QString and nothing is encoded on the way. A control character is probably either copied or dropped, depending on the Qt version, with only the writer's hasError set. WriteResult returns its text without asking for that state, so the loss is silent in the second case. I want one defined behaviour that does not rest on the writer's version.

One alternative is to check xml.hasError after writing and throw an EPluginError. That would turn a cosmetic defect in a title into a failed import, which is the outcome I want to avoid. Dropping the characters myself is the other obvious choice, but it hides that something was there. U+FFFD is the standard mark for an undecodable character, is legal in XML, and shows the user which title needs correcting.

I put the replacement where attributes are written and leave the general text output to the host alone. That output carries any text, and the XML rules apply only to documents. A small WriteAttribute helper wraps xml.writeAttribute, cleans the value and returns how many characters it replaced. Callers that have no place for a report can ignore the number.

The cleaning itself is in XmlText, which walks the string by UTF-16 unit. A high surrogate followed directly by a low surrogate is a valid pair, so both units are skipped together. Any other unit is tested by IsXmlUnit, which accepts the three whitespace controls, everything from 0x20 up to but not including 0xD800, and everything above 0xDFFF and below 0xFFFE. A surrogate that reaches this test is unpaired by construction and is refused. Each refused unit is replaced by exactly one U+FFFD, so the length of the string does not change.

For a result document the replacement should not be silent, because the user may be about to save these titles. The document already has a channel for this: warning elements, whose text the host reports. WriteAlbum therefore returns a TReplaced with the count and the list of places, and WriteResult turns a non-empty one into a warning. One warning per album is enough; a warning for each attribute could bury the user when a whole disc was decoded with the wrong character set.

Take an album titled "Blue" followed by the single unit 0xD83D, with clean tracks. Under the present code the five units go to the writer as they are, and the document most likely contains invalid UTF-16. Under the new code the title attribute is "Blue�", and after the album comes a warning with the text "「Blue�」にある XML で使えない文字を 1 個置き換えました（アルバム）".

As a second example, take an album titled "Live" whose second track has the title "Intro" followed by U+0001. The track is written as "Intro�", the count is 1 and the place is "トラック 2", because tracks are numbered from 1. If the album artist also held one bad unit, the same warning would give the count 2 and the places "アルバム、トラック 2". A title with the pair 0xD83C 0xDFB5 is not touched and is not counted.

The warning names the album by its title, or by its source when the title is empty, since empty quotation marks would not help anyone. That name may itself contain the bad character. I do not clean it when building the message, because the warning goes through WriteAttribute like any other text and is cleaned there. The message is filled with a single arg call that takes all three values at once, so a title that contains "%2" is not mistaken for a placeholder.

Order matters to whoever reads the document. The albums still come first and the warnings follow. The plug-in's own warnings keep their order and their place directly after the albums, and the new ones come last. A cancelled disc lookup calls WriteResult with no albums, so it gets the same empty root as before.

Errors and descriptions get the same cleaning without a report. An error document exists only to carry its message, and a second message about its characters would distract from the reason. A description holds a plug-in name and server names, and its format has no warning element. One consequence is that a data server whose name needed a replacement would come back from the host under the replaced name. Such a name could not make the trip intact today either, so I accept that.

Clean text must give the same document as now. XmlText starts from a copy of its argument and writes to it only when it finds a bad unit, so an ordinary string reaches the writer with the same content, and the attributes keep their order. A U+FFFD that is already in the text is an allowed unit, so it is neither changed nor counted.

The tests should parse the output of WriteResult with QXmlStreamReader and check the attribute values. They should cover a lone high surrogate at the end of a string, a lone low surrogate, U+0000, U+FFFF, a valid pair, and the three allowed whitespace controls. They should also check that a result with one caller's warning and one bad track gives two warnings in that order, that two bad albums give two separate warnings, and that clean albums add none. For WriteError and WriteDescription it is enough that a bad unit arrives as U+FFFD and the document parses.

@@ -3,6 +3,8 @@
  * structs that point back to it, and the static call functions find the owner with TServer::Owner
  * and run its virtual methods under Guard, so exceptions become result codes. Requests arrive as
  * XML and are parsed by ReadRequest; results, errors and descriptions go back as XML written here.
+ * A character that XML cannot carry goes out as U+FFFD, and a result document then also gets a
+ * warning that names the album.
  * Initialize stores the host client and its registry key, which the settings helpers use to place
  * the plug-in's group in one INI file. Reference counting is in TServer: Query adds a reference,
  * and Release deletes the server at zero.
@@ -51,6 +53,66 @@
     return value == u"1";
 }
 
+// The UTF-16 units that XML 1.0 allows on their own: tab, line feed, carriage return and everything
+// from the space up, except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text with U+FFFD in place of each character that XML 1.0 cannot carry. The number of
+// characters replaced is added to replaced; clean text comes back as it is.
+QString XmlText(const QString& text, int& replaced)
+{
+    QString clean = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete surrogate pair is one valid character. A surrogate without its partner
+        // falls through to IsXmlUnit, which refuses it.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (IsXmlUnit(unit.unicode())) continue;
+        clean[i] = QChar(QChar::ReplacementCharacter);
+        ++replaced;
+    }
+    return clean;
+}
+
+// Writes one attribute of a document and returns how many characters of the value had to be
+// replaced.
+int WriteAttribute(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    int replaced = 0;
+    xml.writeAttribute(name, XmlText(value, replaced));
+    return replaced;
+}
+
+// The characters replaced in one album, and the parts of the album they were in.
+struct TReplaced {
+    int count = 0;
+    QStringList places;
+
+    void Add(int characters, const QString& place)
+    {
+        if (characters == 0) return;
+        count += characters;
+        places.push_back(place);
+    }
+};
+
+// The warning the user sees about an album with replaced characters. An album without a title is
+// named by its source.
+QString ReplacedWarning(const TAlbumData& album, const TReplaced& replaced)
+{
+    const QString& name = album.title.isEmpty() ? album.source : album.title;
+    // One arg call fills all places, so a "%2" inside the title stays as it is.
+    return QStringLiteral("「%1」にある XML で使えない文字を %2 個置き換えました（%3）")
+        .arg(name, QString::number(replaced.count), replaced.places.join(QStringLiteral("、")));
+}
+
 // Missing attributes give empty strings. The braces follow the title, artist, time order of
 // TTrackData.
 TTrackData ReadTrack(const QXmlStreamAttributes& attributes)
@@ -59,21 +121,28 @@
             attributes.value(QLatin1String("time")).toString()};
 }
 
-void WriteAlbum(QXmlStreamWriter& xml, const TAlbumData& album)
-{
+// Writes one album with its tracks and returns what had to be replaced in them.
+TReplaced WriteAlbum(QXmlStreamWriter& xml, const TAlbumData& album)
+{
+    TReplaced replaced;
     xml.writeStartElement(QStringLiteral("album"));
-    xml.writeAttribute(QStringLiteral("source"), album.source);
-    xml.writeAttribute(QStringLiteral("title"), album.title);
-    xml.writeAttribute(QStringLiteral("artist"), album.artist);
-    xml.writeAttribute(QStringLiteral("genre"), album.genre);
+    int count = WriteAttribute(xml, QStringLiteral("source"), album.source);
+    count += WriteAttribute(xml, QStringLiteral("title"), album.title);
+    count += WriteAttribute(xml, QStringLiteral("artist"), album.artist);
+    count += WriteAttribute(xml, QStringLiteral("genre"), album.genre);
+    replaced.Add(count, QStringLiteral("アルバム"));
+    // Tracks are numbered from 1 in the warning.
+    int number = 0;
     for (const TTrackData& track : album.tracks) {
         xml.writeStartElement(QStringLiteral("track"));
-        xml.writeAttribute(QStringLiteral("title"), track.title);
-        xml.writeAttribute(QStringLiteral("time"), track.time);
-        xml.writeAttribute(QStringLiteral("artist"), track.artist);
+        count = WriteAttribute(xml, QStringLiteral("title"), track.title);
+        count += WriteAttribute(xml, QStringLiteral("time"), track.time);
+        count += WriteAttribute(xml, QStringLiteral("artist"), track.artist);
+        replaced.Add(count, QStringLiteral("トラック %1").arg(++number));
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    return replaced;
 }
 
 }  // namespace
@@ -288,11 +357,18 @@
     QString text;
     QXmlStreamWriter xml(&text);
     xml.writeStartElement(QStringLiteral("root"));
-    // All albums come first, then all warnings, inside one root element.
-    for (const TAlbumData& album : albums) WriteAlbum(xml, album);
-    for (const QString& warning : warnings) {
+    // All albums come first, then all warnings, inside one root element. The caller's warnings
+    // keep their order, and those about replaced characters follow them, one for each album
+    // concerned.
+    QStringList replacements;
+    for (const TAlbumData& album : albums) {
+        const TReplaced replaced = WriteAlbum(xml, album);
+        if (replaced.count > 0) replacements.push_back(ReplacedWarning(album, replaced));
+    }
+    const QStringList reported = warnings + replacements;
+    for (const QString& warning : reported) {
         xml.writeStartElement(QStringLiteral("warning"));
-        xml.writeAttribute(QStringLiteral("text"), warning);
+        WriteAttribute(xml, QStringLiteral("text"), warning);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -305,7 +381,8 @@
     QXmlStreamWriter xml(&text);
     xml.writeStartElement(QStringLiteral("root"));
     xml.writeStartElement(QStringLiteral("error"));
-    xml.writeAttribute(QStringLiteral("text"), message);
+    // Replaced characters are not reported here, so that the reason stays the only message.
+    WriteAttribute(xml, QStringLiteral("text"), message);
     xml.writeEndElement();
     xml.writeEndElement();
     return text;
@@ -316,10 +393,11 @@
     QString text;
     QXmlStreamWriter xml(&text);
     xml.writeStartElement(QStringLiteral("plugin"));
-    xml.writeAttribute(QStringLiteral("name"), name);
+    // A description has no place for warnings, so replaced characters are not reported.
+    WriteAttribute(xml, QStringLiteral("name"), name);
     for (const QString& server : dataServers) {
         xml.writeStartElement(QStringLiteral("dataServer"));
-        xml.writeAttribute(QStringLiteral("name"), server);
+        WriteAttribute(xml, QStringLiteral("name"), server);
         xml.writeEndElement();
     }
     xml.writeEndElement();
